Stored backtrace frames are misread when the binary's path contains round brackets. For "/opt/App (beta)/bin/app(run+0x1a) [0x7f10]" the package stops at "/opt/App", and the rest of the path ends up in the function name. The offset is also cut wrongly: a symbol such as "operator+" with no offset loses its plus sign, while "run-0x8" keeps its offset. Such a frame should give the full path as the package and the bare symbol as the function. Otherwise uploaded crash events blame a binary and a function that do not exist. Ordinary frames must read as they do today.

parseFrame turns one backtrace line into a package, a function and an instruction address. One regular expression does the whole split: a lazy group for the package, an optional bracketed group for the function, and the address in square brackets at the end. The function group accepts any text, including further round brackets. Because the package group is lazy, it stops at the first opening bracket from which the rest of the line can still match.

That is right only while the path has no round brackets. Take "/opt/App (beta)/bin/app(run+0x1a) [0x7f10]". The package group stops before "(beta)", and trimming leaves "/opt/App". The function group takes "beta)/bin/app(run+0x1a", and the cut at the last plus sign turns that into "beta)/bin/app(run". Both values are wrong, yet the line counts as a valid frame, so nothing signals the mistake.

A frame without a symbol suffers too. For "/opt/app (1)(+0x1a) [0x7f10]" the present lines give the package "/opt/app" and the function "1)(", although the function should be empty and the package should be "/opt/app (1)". Names like this are common for a file that was downloaded twice, so this is an ordinary install location and not a contrived one.

The obvious small repair is to forbid round brackets inside the function group. That would fix both paths above, but it would break a symbol that carries its parameter list, such as "app(run(int)+0x1a)". Today that line reads correctly as "app" and "run(int)", and I want to keep that. Making the package group greedy has the same flaw, because it would run up to the square bracket before the address and leave the optional function group empty.

What identifies the symbol is that its group closes directly before the address. I therefore let the expression separate only the address from everything before it, and I find the start of the symbol in a small helper. The helper walks backwards from the final closing bracket, counts depth, and stops at the opening bracket that brings the depth back to zero. Brackets inside the symbol are balanced, so they cancel out, and brackets in the path are never reached. A recursive pattern could do the same, but a short loop is easier to read and check.

The offset needs its own correction. The present code truncates at the last plus sign, whatever follows it. That works for "run+0x1a" and for "operator++0x1a", but a plain "operator+" becomes "operator". In the other direction, "run-0x8" contains no plus sign, so it keeps its offset. As far as I know, glibc's backtrace_symbols writes a minus when the address lies before the symbol, so that form is legitimate. I will remove only a sign followed by "0x" and hexadecimal digits at the very end of the symbol. "operator+" then stays whole, "operator++0x1a" still gives "operator+", "run-0x8" gives "run", and "+0x1a" still gives an empty function.

With the new lines, the first example yields the package "/opt/App (beta)/bin/app" and the function "run", and the second yields "/opt/app (1)" and an empty function. The usual "/usr/bin/app(run+0x1a) [0x7f10]" still yields "/usr/bin/app", "run" and "0x7f10". "/usr/bin/app [0x7f10]" does not end in a closing bracket once the address is taken off, so the whole text is the path and the function is empty, as before. The package is still trimmed, so a space before the symbol's bracket does no harm.

Two odd inputs deserve a decision. If the final closing bracket has no partner, as in "app(run)) [0x7f10]", the helper treats the whole text as the path, where the present lines would report the function "run)". I accept that, because such a line is malformed and the address survives either way. A line such as "/opt/app (1) [0x7f10]", with no symbol group at all, is ambiguous, and its last group is still taken as the symbol, exactly as it is now. Guessing there could discard a real symbol that has no offset.

The address becomes the second captured group instead of the third, so the line that reads it has to follow. The comment about the groups must describe the new split, and the explanation of the offset moves to the code that now does the cutting. The helper that splits the text returns a std::pair, so I include <utility>. The signature of parseFrame stays the same, and both helpers sit just above it, so nothing outside needs to know about them.

A test can go through CrashReport::parse, which the existing tests already call with report text. It should pin the package and function for a path with brackets, with and without a symbol, and for a symbol that has a parameter list. It should also cover "operator+" without an offset, "operator++0x1a" and "run-0x8". One ordinary frame belongs beside them, to show that the common form is read as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel {
 
@@ -29,25 +30,50 @@
     }
 }
 
+// Splits what stands before the address into the path of the binary and the bracketed symbol, which
+// is empty when there is none. The path may hold round brackets of its own, as in
+// "/opt/App (beta)/app(run+0x1a)", and so may the symbol, as in "app(run(int)+0x1a)". The symbol is
+// therefore the group that closes at the end of the text, found by counting brackets backwards.
+std::pair<QString, QString> splitLocation(const QString& location)
+{
+    if (!location.endsWith(')'))
+        return {location, QString()};
+    int depth = 0;
+    for (qsizetype i = location.size() - 1; i >= 0; --i) {
+        if (location[i] == ')')
+            ++depth;
+        else if (location[i] == '(' && --depth == 0)
+            return {location.left(i), location.mid(i + 1, location.size() - i - 2)};
+    }
+    // Nothing opens the last group, so the whole text is taken for the path.
+    return {location, QString()};
+}
+
+// Cuts the offset: "run+0x1a" becomes "run", and "+0x1a", a frame without a symbol, becomes empty.
+// Only a sign with a hexadecimal number at the very end is an offset, so "operator+" stays whole
+// and "operator++0x1a" becomes "operator+". The sign is a minus when the address lies before the
+// symbol, as in "run-0x8".
+QString withoutOffset(QString symbol)
+{
+    static const QRegularExpression offset(R"([+-]0x[0-9a-fA-F]+$)");
+    symbol.remove(offset);
+    return symbol;
+}
+
 std::optional<CrashFrame> parseFrame(const QString& line)
 {
-    // For "/usr/bin/app(run+0x1a) [0x7f10]" the groups are "/usr/bin/app", "run+0x1a" and
-    // "0x7f10". The bracketed function is optional, so "/usr/bin/app [0x7f10]" also matches, with
-    // an empty function.
-    static const QRegularExpression pattern(R"(^(.*?)(?:\((.*)\))?\s*\[(0x[0-9a-fA-F]+)\]\s*$)");
+    // For "/usr/bin/app(run+0x1a) [0x7f10]" the groups are "/usr/bin/app(run+0x1a)" and "0x7f10".
+    // Dividing the first one is left to splitLocation, which counts the brackets. The bracketed
+    // function is optional, so "/usr/bin/app [0x7f10]" is a frame too, with an empty function.
+    static const QRegularExpression pattern(R"(^(.*?)\s*\[(0x[0-9a-fA-F]+)\]\s*$)");
     const auto match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     CrashFrame frame;
-    frame.package = match.captured(1).trimmed().toStdString();
-    QString function = match.captured(2);
-    // Cuts the offset: "run+0x1a" becomes "run", and "+0x1a", a frame without a symbol, becomes
-    // empty. Searching from the end keeps a plus sign that belongs to the name itself.
-    const qsizetype plus = function.lastIndexOf('+');
-    if (plus >= 0)
-        function.truncate(plus);
-    frame.function = function.toStdString();
-    frame.instructionAddress = match.captured(3).toStdString();
+    const auto [package, symbol] = splitLocation(match.captured(1));
+    frame.package = package.trimmed().toStdString();
+    frame.function = withoutOffset(symbol).toStdString();
+    frame.instructionAddress = match.captured(2).toStdString();
     return frame;
 }
 
